The video event handlers in VideoAdBase spell out the same log text by hand again and again. Handlers that log an event name followed by a JSON payload each repeat the "Developer" prefix and the arrow, and the two ad source failure handlers carry identical long concatenations apart from the event name. A slip in one copy would make that event's line differ from its siblings without anyone noticing. Please have each of these two line formats defined in a single place. The logged text must stay identical to today's, and event counting and result settling must not change.

The handlers that report a JSON payload all build the same line: the text "Developer ", the event name, the arrow "------->" and then the dumped payload. Thirteen handlers do this by hand. Twelve of them pass a CallbackInfo through Json, and onAdVideoPlayFail does the same with its message text through nlohmann::json(message).dump(). The format therefore exists only as a convention repeated across string literals, and each literal mixes the event name, which varies, with punctuation, which must not.

failToLoadADSource and failBiddingADSource have a second format. They write the error code, the error message and then the callback information after a short "->". Their two concatenations differ only in the event name at the start. Since each one runs over two lines and mixes several separators, a reader has to compare them piece by piece to see that they agree.

I want one function per format, placed next to Line in the anonymous namespace. EventLine takes the event name and a payload, and SourceErrorLine takes the event name, the callback information, the code and the message. Both end in Line, so everything still goes through engine::Log::Info at the same level. Since they are local to this translation unit, the class declaration needs no new member.

The payload parameter of EventLine is a const nlohmann::json& rather than a CallbackInfo. That lets the play failure share the function, because both a std::map of strings and a std::string convert implicitly to nlohmann::json. The map becomes a JSON object and the string becomes a JSON string, which is what the explicit conversions produce today. With a CallbackInfo parameter, onAdVideoPlayFail would need either its own copy of the prefix and arrow or an overload.

Take onReward with an info map that holds the single entry network = "demo". At present the handler joins "Developer onReward------->" and Json(info), which gives Developer onReward------->{"network":"demo"}. With the new code, EventLine("onReward", info) joins "Developer ", "onReward", "------->" and the dumped payload, so the result is the same character for character. An empty map gives {} after the arrow in both cases.

The play failure needs more care, because its payload is free text from the SDK. For the message "broken" the line ends in "broken" with its quotes, both now and afterwards. If the message contains a line break, the dump writes it as a backslash followed by n, so the entry still takes one log line. The comment in that handler explains this by the dump, which moves out of the handler, so I reword it to say that EventLine does the JSON conversion.

For the source failures, code "7" and message "down" currently give Developer failToLoadADSource------erg.errorCode:7---erg.errorMessage:down->, followed by the callback information as JSON. SourceErrorLine keeps the six dashes before erg.errorCode, the three dashes before erg.errorMessage and the short arrow exactly as they are. I do not try to merge this format into EventLine: the separators differ, and a function with optional error arguments would be harder to read than two small ones. The code and message also stay raw here, because escaping them would change the logged text.

I considered going further and combining the counting, the logging and SettleResult into one routine for the show events. I decide against it because the order in those handlers matters. The counter is incremented first, then the line is written, and only then do the play-failure, reward and close handlers settle the result. The start and end handlers settle nothing at all. Leaving ++mShowEvents and SettleResult written out in each handler keeps those differences visible, and the duplication that really hurts is in the text.

Nothing changes for callers. The handler signatures stay as they are, and the event names passed to the two functions are the ones in the present literals. Json also stays, since SourceErrorLine still uses it to append the callback information. The thread that writes a line is still the one that calls the handler, because both new functions are plain synchronous calls without state of their own.

The existing tests already compare exact texts for several of these handlers, including the end, close and source-finished events, so they guard the shared arrow format. A test for this change should pin the full line of at least one handler per format, as well as the play failure with a message that contains a quote and a line break. The main risk is a mistyped event name in one of the calls, which the compiler cannot catch. It would therefore be worth having an exact-text check for each handler that goes through the shared functions, including the again-play ones.

@@ -20,6 +20,20 @@
 adsdk::RewardedVideo& Video() { return adsdk::AdSdk::Shared().rewardedVideo(); }
 
 void Line(const std::string& text) { engine::Log::Info(text); }
+
+// The line of an event that carries a payload: the event's name, then the payload as JSON. Takes
+// callback information (written as an object) as well as a plain text (written quoted and escaped).
+void EventLine(const std::string& event, const nlohmann::json& payload) {
+    Line("Developer " + event + "------->" + payload.dump());
+}
+
+// The line of an ad source that failed to load or to bid. The code and the message are written as
+// they come, unescaped; only the callback information is JSON.
+void SourceErrorLine(const std::string& event, const adsdk::CallbackInfo& info, const std::string& code,
+                     const std::string& message) {
+    Line("Developer " + event + "------erg.errorCode:" + code + "---erg.errorMessage:" + message + "->" +
+         Json(info));
+}
 
 }  // namespace
 
@@ -135,19 +149,19 @@
     // Counted before anything else in each show handler, so a receiver called from SettleResult
     // already sees its own event in ShowEventCount.
     ++mShowEvents;
-    Line("Developer onAdVideoStartEvent------->" + Json(info));
+    EventLine("onAdVideoStartEvent", info);
 }
 
 void VideoAdBase::onAdVideoEndEvent(const std::string&, const adsdk::CallbackInfo& info) {
     ++mShowEvents;
-    Line("Developer onAdVideoEndEvent------->" + Json(info));
+    EventLine("onAdVideoEndEvent", info);
 }
 
 void VideoAdBase::onAdVideoPlayFail(const std::string&, const std::string&, const std::string& message) {
     ++mShowEvents;
-    // Dumping the text as JSON quotes and escapes it, so a message with a line break still takes
-    // one log line.
-    Line("Developer onAdVideoPlayFail------->" + nlohmann::json(message).dump());
+    // EventLine writes the text as JSON, quoted and escaped, so a message with a line break still
+    // takes one log line.
+    EventLine("onAdVideoPlayFail", message);
     SettleResult(E_Fail);
 }
 
@@ -158,7 +172,7 @@
 
 void VideoAdBase::onReward(const std::string&, const adsdk::CallbackInfo& info) {
     ++mShowEvents;
-    Line("Developer onReward------->" + Json(info));
+    EventLine("onReward", info);
     // A reward followed by the close gives E_Success alone: this call empties the slot, and the
     // close then finds no receiver.
     SettleResult(E_Success);
@@ -166,7 +180,7 @@
 
 void VideoAdBase::onAdVideoClosedEvent(const std::string&, const adsdk::CallbackInfo& info) {
     ++mShowEvents;
-    Line("Developer onAdVideoClosedEvent------->" + Json(info));
+    EventLine("onAdVideoClosedEvent", info);
     // Reaches the receiver as E_ClientClose only if neither a reward nor a play failure has
     // settled the show first.
     SettleResult(E_ClientClose);
@@ -176,48 +190,46 @@
 void VideoAdBase::onAdClose(const std::string& placementId) { Line("Developer callback onAdClose :" + placementId); }
 
 void VideoAdBase::startLoadingADSource(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer startLoadingADSource------->" + Json(info));
+    EventLine("startLoadingADSource", info);
 }
 
 void VideoAdBase::finishLoadingADSource(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer finishLoadingADSource------->" + Json(info));
+    EventLine("finishLoadingADSource", info);
 }
 
 void VideoAdBase::startBiddingADSource(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer startBiddingADSource------->" + Json(info));
+    EventLine("startBiddingADSource", info);
 }
 
 void VideoAdBase::finishBiddingADSource(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer finishBiddingADSource------->" + Json(info));
+    EventLine("finishBiddingADSource", info);
 }
 
 void VideoAdBase::failToLoadADSource(const std::string&, const adsdk::CallbackInfo& info, const std::string& code,
                                      const std::string& message) {
-    Line("Developer failToLoadADSource------erg.errorCode:" + code + "---erg.errorMessage:" + message + "->" +
-         Json(info));
+    SourceErrorLine("failToLoadADSource", info, code, message);
 }
 
 void VideoAdBase::failBiddingADSource(const std::string&, const adsdk::CallbackInfo& info, const std::string& code,
                                       const std::string& message) {
-    Line("Developer failBiddingADSource------erg.errorCode:" + code + "---erg.errorMessage:" + message + "->" +
-         Json(info));
+    SourceErrorLine("failBiddingADSource", info, code, message);
 }
 
 void VideoAdBase::onRewardedVideoAdAgainPlayStart(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer onRewardedVideoAdAgainPlayStart------->" + Json(info));
+    EventLine("onRewardedVideoAdAgainPlayStart", info);
 }
 
 void VideoAdBase::onRewardedVideoAdAgainPlayEnd(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer onRewardedVideoAdAgainPlayEnd------->" + Json(info));
+    EventLine("onRewardedVideoAdAgainPlayEnd", info);
 }
 
 void VideoAdBase::onRewardedVideoAdAgainPlayClicked(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer onRewardedVideoAdAgainPlayClicked------->" + Json(info));
+    EventLine("onRewardedVideoAdAgainPlayClicked", info);
 }
 
 // Settles nothing: only onReward reports E_Success.
 void VideoAdBase::onAgainReward(const std::string&, const adsdk::CallbackInfo& info) {
-    Line("Developer onAgainReward------->" + Json(info));
+    EventLine("onAgainReward", info);
 }
 
 void VideoAdBase::onRewardedVideoAdAgainPlayFail(const std::string&, const std::string& code,
